The language tests check only part of what the client promises. Three of the seven supported codes are tried as a saved language, two as a switch and one as a save. No check shows that texts held only by the previous language are gone after a switch, nor how switching, saving and the next start work together. I want these tests to cover all seven languages. They should also pin down that a start keeps the saved language, that an unsaved switch does not outlive it, and that saving does not switch. Otherwise one language could break unnoticed.

The tests hold their knowledge of the supported languages in several forms. `kCodes` lists the seven codes, the settings-list test repeats the seven display names with their indexes, and the saved-language, switching and saving tests each pick a few codes by hand. Nothing connects these lists, so a language can be present in one and absent from another without anyone noticing.

The hand-picked samples are thin. The supported rows of the saved-language test are `fr`, `cn` and `es`, so a saved `en`, `de`, `pt` or `tc` is never tried there. The switching test goes to `de` and then to `tc`, and the saving test writes only `es`. Because each language has its own entry and its own text file, one of them can be wrong while the others work.

I therefore replace `kCodes` with one table, `kLanguages`, whose rows carry the code, the UTF-8 display name and the index in the settings list. The values are the ones the index test already states, for example "Deutsch" with 6 and "español" with 13. An alternative is to lengthen each local table, but that repeats the same seven rows in several tests and leaves the lists free to drift apart again.

The expected names and indexes must stay literals in the test. Asking `GetSupportLanguage` for the expected name, as `InitAndExpect` does, only shows that the manager agrees with itself. I keep that check, and the switching test additionally compares `GetCurrentLanguage` with the literal in the table, so the existing comparisons with "Deutsch" and "繁體中文" are still made.

The second weakness is in how loaded texts are checked. Every language file holds the single id `id_probe`, so reading it proves that the new file was read, but not that the old texts went away. `CResourceManager::LoadLanguage` is documented to replace the texts held. I give each file one more id that no other file has, such as `id_only_de`, and check with `HasText` that only the id of the language in use is present.

A concrete case shows the difference. Suppose the toolkit merged texts instead of replacing them, and the language went from `en` to `es`. `GetText(L"id_probe")` would give "probe text of es ✓", so the present comparison would pass. With the new check, `HasText` for `id_only_en` would return true where false is expected, and the test would fail. I use `HasText` because `GetText` returns the id itself for a missing text, which is a less direct answer.

`InitAndExpect` currently mixes three questions: what is current, what is saved and what is loaded. After a switch only the first and the last should hold, so the switching test has to repeat a shorter version by hand. I move those two into `ExpectInUse` and the config read into `SavedLanguage`. `InitAndExpect` then calls `Init`, `ExpectInUse` and the saved comparison, so its callers keep every check and also get the new one on leftover texts.

The saved-language test runs under a German session, which says little once `de` itself is among the saved codes. If the saved value were ignored, the session would still give `de`. I set the session inside the loop instead: French when the expected code is `de`, German otherwise. For a saved `tc`, which has no row at present, the new loop expects `tc` in use, no no-match warning, and a config ending in `Language=tc`.

The refused values `xx`, `DE` and `zh` stay, each expecting `en` with one warning. I add `zh_CN` and `English`, since a locale name and a display name are plausible things to find under the `Language` key, and neither is a code. The exact matching documented for `GetSupportLanguage` makes both fall back to `en` in the same way.

The larger gap is the sequence of operations. `Init` saves its choice, so a second start should keep it even when the session has changed. I test this with a French start followed by a Spanish session, which stays `fr`, and a Japanese start followed by a German session, which stays `en`. The second pair matters because the fallback is saved like any other choice. The first start must log the no-saved-language line once and the second must not log it.

Switching and saving are separate calls, and the tests should state what each one leaves alone. After a start in `fr` and a switch to `es`, the config must still hold `fr`, and the next `Init` must bring `fr` back. In the other direction, saving `fr` while `de` is in use must leave `de` current and loaded, because `SaveLanguageConfig` is documented only to write the settings file.

For the full path I switch to each language, save it, then put another language in use without saving before calling `Init`. Without that extra switch the expected language would already be current, and an `Init` that did nothing would pass. The session is French throughout, so for `fr` the language alone cannot tell the saved value from the session's. The zero count of the no-saved-language line settles that case.

For lookups I check all four combinations of the two flags for every language and require that no warning is logged. The new rows for refused texts cover an uppercase `CN`, a leading space in " de", the simplified spelling "繁体中文" and the shortened "português". For example, "繁体中文" looked up as a name with a code wanted gives `en` and a warning, while "繁體中文" gives `tc`. In the index test every code must give -1, as `en` does now, and "Deutsch " with a trailing space must too.

Some limits are deliberate. For a save without a config file I check that the file appears and that the value reads back, but not its bytes, since the line layout of a newly created file belongs to the private-profile functions. The byte comparison stays for an existing file, where each round starts from a different code so that the value really has to change. Everything expected here follows from the documented behaviour of the manager, the config class and the toolkit, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The interface language: the saved language or the session's, narrowed to the supported ones,
-// saved back and loaded into the window toolkit; the code and display-name tables.
+// saved back and loaded into the window toolkit; switching and saving, and the start that follows
+// them; the code and display-name tables.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,23 @@
 // saved-language test expects it zero times.
 constexpr char kNoSavedLanguageLine[] = "无本地配置，系统语言:";
 
-// The seven codes the skin gets a language file for; every code Init is expected to choose below
-// is one of them.
-const char* const kCodes[] = {"en", "fr", "de", "pt", "cn", "tc", "es"};
+struct SupportedLanguage {
+    const char* code;
+    const char* name;  // the display name, UTF-8
+    int uiIndex;       // the row in the settings window's language list
+};
+
+// The seven supported languages. The skin gets a language file for each, and every code Init is
+// expected to choose below is one of them. The rows of the settings list are not consecutive.
+const SupportedLanguage kLanguages[] = {
+    {"en", "English", 4},
+    {"fr", "français", 5},
+    {"de", "Deutsch", 6},
+    {"pt", "português brasileiro", 10},
+    {"cn", "简体中文", 11},
+    {"tc", "繁體中文", 12},
+    {"es", "español", 13},
+};
 
 // The environment variables the session's language is read from, all cleared for the life of the
 // object except those given.
@@ -64,11 +79,14 @@
     static void SetUpTestSuite() {
         // A skin folder holding one language file per supported code, each with its own text.
         s_skin = std::make_unique<testsupport::TempFolder>("/tmp/vesk-language");
-        for (const char* code : kCodes) {
+        // Every file has id_probe, and one more id that no other file has.
+        for (const SupportedLanguage& language : kLanguages) {
+            const std::string code = language.code;
             testsupport::WriteBytes(
                 s_skin->Path() + "/Language/lan_" + code + ".xml",
-                std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Language code=\"") + code +
-                    "\"><Text id=\"id_probe\">" + ProbeText(code) + "</Text></Language>\n");
+                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Language code=\"" + code +
+                    "\"><Text id=\"id_probe\">" + ProbeText(code) + "</Text><Text id=\"" +
+                    OwnTextId(code) + "\">only " + code + "</Text></Language>\n");
         }
         // The language files sit under Language/ in the temp folder, so the toolkit's resource
         // path must point here before any Init or ResetLanguage loads one; FromNativePath turns
@@ -96,25 +114,41 @@
     // UTF-8 file is read and converted back unchanged.
     static std::string ProbeText(const std::string& code) { return "probe text of " + code + " ✓"; }
 
+    // The id that only the language file of this code holds.
+    static std::string OwnTextId(const std::string& code) { return "id_only_" + code; }
+
     static LanguageManager& Languages() { return LanguageManager::GetInstance(); }
 
-    // Init, then what it chose must be current, saved and loaded.
-    void InitAndExpect(const std::string& code) {
-        Languages().Init();
+    // The saved code. With an empty default, a Language key that was never written compares
+    // unequal to any code.
+    static std::string SavedLanguage() {
+        return ClientConfigManager::GetInstance().ReadConfig(std::string("Language"), std::string());
+    }
+
+    // The language must be current in the manager and loaded into the toolkit, saved or not.
+    void ExpectInUse(const std::string& code) {
         EXPECT_EQ(Languages().GetCurrentLanguageCode(), code);
         // GetSupportLanguage(code, 1, 0) reads the text as a code and asks for the display name
         // back, e.g. de gives Deutsch, so the current language is reported as a name, not as a
         // code.
         EXPECT_EQ(Languages().GetCurrentLanguage(), Languages().GetSupportLanguage(code, 1, 0));
-        // With an empty default, a Language key that was never written compares unequal to any
-        // code.
-        EXPECT_EQ(ClientConfigManager::GetInstance().ReadConfig(std::string("Language"), std::string()),
-                  code);
         DuiLib::CResourceManager* resources = DuiLib::CResourceManager::GetInstance();
         EXPECT_EQ(winapi::WideToUtf8(resources->GetLanguage()), code);
         // id_probe's text differs per file, so this proves the file for this code was loaded, not
         // merely that the code was reported.
         EXPECT_EQ(winapi::WideToUtf8(resources->GetText(L"id_probe")), ProbeText(code));
+        // Texts are replaced, not merged: no other language's own id may be left.
+        for (const SupportedLanguage& language : kLanguages) {
+            const std::string id = OwnTextId(language.code);
+            EXPECT_EQ(resources->HasText(winapi::Utf8ToWide(id).c_str()), code == language.code) << id;
+        }
+    }
+
+    // Init, then what it chose must be in use and saved.
+    void InitAndExpect(const std::string& code) {
+        Languages().Init();
+        ExpectInUse(code);
+        EXPECT_EQ(SavedLanguage(), code);
     }
 
     static std::unique_ptr<testsupport::TempFolder> s_skin;
@@ -190,6 +224,33 @@
     }
 }
 
+TEST_F(LanguageManagerTest, TheFirstStartsLanguageIsKeptWhenTheSessionChanges) {
+    struct Case {
+        const char* firstSession;
+        const char* nextSession;
+        std::string code;
+    };
+    // The fallback en of an unsupported session is saved like any other choice, so it is kept too.
+    const Case cases[] = {
+        {"fr_FR.UTF-8", "es_ES.UTF-8", "fr"},
+        {"ja_JP.UTF-8", "de_DE.UTF-8", "en"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.firstSession) + " then " + c.nextSession);
+        std::filesystem::remove(m_configPath);
+        m_log.Clear();
+        {
+            LocaleEnvironment environment(nullptr, nullptr, c.firstSession, nullptr);
+            InitAndExpect(c.code);
+        }
+        EXPECT_EQ(m_log.Count(spdlog::level::info, kNoSavedLanguageLine), 1);
+        m_log.Clear();
+        LocaleEnvironment environment(nullptr, nullptr, c.nextSession, nullptr);
+        InitAndExpect(c.code);
+        EXPECT_EQ(m_log.Count(spdlog::level::info, kNoSavedLanguageLine), 0);
+    }
+}
+
 TEST_F(LanguageManagerTest, JapaneseSessionNamesTheLanguageInTheWarnLine) {
     LocaleEnvironment environment(nullptr, nullptr, "ja_JP.UTF-8", nullptr);
     InitAndExpect("en");
@@ -206,16 +267,22 @@
         std::string code;
         bool unsupportedLine;
     };
+    std::vector<Case> cases;
+    for (const SupportedLanguage& language : kLanguages) {
+        cases.push_back({language.code, language.code, false});
+    }
     // Matching is exact and case-sensitive: DE is refused although de is supported, and zh is no
-    // code at all, since the Chinese codes are cn and tc; each refused value falls back to en.
-    const Case cases[] = {
-        {"fr", "fr", false}, {"cn", "cn", false}, {"es", "es", false},
-        {"xx", "en", true},  {"DE", "en", true},  {"zh", "en", true},
-    };
-    // The session's language must not matter when a language is saved.
-    LocaleEnvironment environment(nullptr, nullptr, "de_DE.UTF-8", nullptr);
+    // code at all, since the Chinese codes are cn and tc; a locale or a display name is no code
+    // either. Each refused value falls back to en.
+    for (const char* refused : {"xx", "DE", "zh", "zh_CN", "English"}) {
+        cases.push_back({refused, "en", true});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saved);
+        // The session's language must not matter when a language is saved, so it is always another
+        // one than the code expected.
+        LocaleEnvironment environment(nullptr, nullptr, c.code == "de" ? "fr_FR.UTF-8" : "de_DE.UTF-8",
+                                      nullptr);
         // Rewritten for each case, overwriting what the previous Init saved.
         testsupport::WriteBytes(m_configPath,
                                 "[CLIENT_CONFIG]\nLastGameType=Web\nLanguage=" + c.saved + "\n");
@@ -234,16 +301,41 @@
 TEST_F(LanguageManagerTest, SwitchingLanguageReplacesTheTexts) {
     // ResetLanguage loads the texts at once without Init, and without touching the config file, as
     // the last check shows.
+    for (const SupportedLanguage& language : kLanguages) {
+        SCOPED_TRACE(language.code);
+        Languages().ResetLanguage(language.code);
+        ExpectInUse(language.code);
+        EXPECT_EQ(Languages().GetCurrentLanguage(), language.name);
+    }
+    // A language used before can be taken again.
     Languages().ResetLanguage("de");
-    EXPECT_EQ(Languages().GetCurrentLanguageCode(), "de");
-    EXPECT_EQ(Languages().GetCurrentLanguage(), "Deutsch");
-    EXPECT_EQ(winapi::WideToUtf8(DuiLib::CResourceManager::GetInstance()->GetText(L"id_probe")),
-              ProbeText("de"));
-    Languages().ResetLanguage("tc");
-    EXPECT_EQ(Languages().GetCurrentLanguage(), "繁體中文");
-    EXPECT_EQ(winapi::WideToUtf8(DuiLib::CResourceManager::GetInstance()->GetText(L"id_probe")),
-              ProbeText("tc"));
+    ExpectInUse("de");
     EXPECT_FALSE(std::filesystem::exists(m_configPath)) << "switching is not saving";
+}
+
+TEST_F(LanguageManagerTest, AnUnsavedSwitchEndsWithTheNextStart) {
+    LocaleEnvironment environment(nullptr, nullptr, "fr_FR.UTF-8", nullptr);
+    InitAndExpect("fr");
+    Languages().ResetLanguage("es");
+    ExpectInUse("es");
+    EXPECT_EQ(SavedLanguage(), "fr");
+    InitAndExpect("fr");
+}
+
+TEST_F(LanguageManagerTest, ASavedSwitchIsTakenByTheNextStart) {
+    LocaleEnvironment environment(nullptr, nullptr, "fr_FR.UTF-8", nullptr);
+    for (const SupportedLanguage& language : kLanguages) {
+        SCOPED_TRACE(language.code);
+        const std::string code = language.code;
+        Languages().ResetLanguage(code);
+        Languages().SaveLanguageConfig(code);
+        // Another language is put in use, unsaved, so that Init has something to change.
+        Languages().ResetLanguage(code == "en" ? "de" : "en");
+        m_log.Clear();
+        InitAndExpect(code);
+        // For fr, the session's own language, only this line tells that the saved one was read.
+        EXPECT_EQ(m_log.Count(spdlog::level::info, kNoSavedLanguageLine), 0);
+    }
 }
 
 TEST_F(LanguageManagerTest, SupportedLanguagesByCodeAndName) {
@@ -277,6 +369,10 @@
         {"English", 1, 0, "English", true},
         {"ja", 1, 0, "English", true},
         {"", 1, 1, "en", true},
+        {"CN", 1, 0, "English", true},
+        {" de", 1, 1, "en", true},       // spaces are not trimmed
+        {"繁体中文", 0, 1, "en", true},  // the name in simplified characters
+        {"português", 0, 1, "en", true},  // only the start of a name
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " " + std::to_string(c.textIsCode) + std::to_string(c.wantCode));
@@ -289,30 +385,62 @@
     }
 }
 
+TEST_F(LanguageManagerTest, EveryLanguageIsFoundByCodeAndByName) {
+    for (const SupportedLanguage& language : kLanguages) {
+        SCOPED_TRACE(language.code);
+        EXPECT_EQ(Languages().GetSupportLanguage(language.code, 1, 1), language.code);
+        EXPECT_EQ(Languages().GetSupportLanguage(language.code, 1, 0), language.name);
+        EXPECT_EQ(Languages().GetSupportLanguage(language.name, 0, 1), language.code);
+        EXPECT_EQ(Languages().GetSupportLanguage(language.name, 0, 0), language.name);
+    }
+    EXPECT_EQ(m_log.Count(spdlog::level::warn, kNoMatchLine), 0);
+}
+
 TEST_F(LanguageManagerTest, SettingsListIndexOfEachName) {
-    struct Case {
-        std::wstring name;
-        int index;
-    };
-    // Only the exact display names have a row in the settings list, and the rows are not
-    // consecutive (4, 5, 6, then 10 to 13); any case variant, a code, or the empty name gives -1.
-    const Case cases[] = {
-        {L"English", 4},   {L"français", 5},  {L"Deutsch", 6},  {L"português brasileiro", 10},
-        {L"简体中文", 11}, {L"繁體中文", 12}, {L"español", 13}, {L"Español", -1},
-        {L"english", -1},  {L"en", -1},       {L"", -1},        {L"Português brasileiro", -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(winapi::WideToUtf8(c.name));
-        EXPECT_EQ(Languages().GetLanguageUiIndex(c.name), c.index);
+    // Only the exact display names have a row in the settings list; a code has none.
+    for (const SupportedLanguage& language : kLanguages) {
+        SCOPED_TRACE(language.code);
+        EXPECT_EQ(Languages().GetLanguageUiIndex(winapi::Utf8ToWide(language.name)), language.uiIndex);
+        EXPECT_EQ(Languages().GetLanguageUiIndex(winapi::Utf8ToWide(language.code)), -1);
+    }
+    // Nor has a case variant, another spelling or the empty name.
+    const std::wstring refused[] = {
+        L"Español", L"english", L"", L"Português brasileiro", L"Deutsch ", L"繁体中文",
+    };
+    for (const std::wstring& name : refused) {
+        SCOPED_TRACE(winapi::WideToUtf8(name));
+        EXPECT_EQ(Languages().GetLanguageUiIndex(name), -1);
     }
 }
 
 TEST_F(LanguageManagerTest, SavingTheLanguageKeepsTheRestOfTheFile) {
-    testsupport::WriteBytes(m_configPath, "[CLIENT_CONFIG]\nLastGameId=12\nLanguage=fr\n");
-    // Only the Language value is replaced in place; LastGameId and the line layout survive byte
-    // for byte.
-    Languages().SaveLanguageConfig("es");
-    EXPECT_EQ(testsupport::ReadBytes(m_configPath), "[CLIENT_CONFIG]\nLastGameId=12\nLanguage=es\n");
+    for (const SupportedLanguage& language : kLanguages) {
+        SCOPED_TRACE(language.code);
+        const std::string code = language.code;
+        // The file starts with another code, so that the value has to change.
+        const std::string before = code == "fr" ? "en" : "fr";
+        testsupport::WriteBytes(m_configPath,
+                                "[CLIENT_CONFIG]\nLastGameId=12\nLanguage=" + before + "\n");
+        // Only the Language value is replaced in place; LastGameId and the line layout survive
+        // byte for byte.
+        Languages().SaveLanguageConfig(code);
+        EXPECT_EQ(testsupport::ReadBytes(m_configPath),
+                  "[CLIENT_CONFIG]\nLastGameId=12\nLanguage=" + code + "\n");
+    }
+}
+
+TEST_F(LanguageManagerTest, SavingWithoutAConfigFileMakesOne) {
+    ASSERT_FALSE(std::filesystem::exists(m_configPath));
+    Languages().SaveLanguageConfig("pt");
+    EXPECT_TRUE(std::filesystem::exists(m_configPath));
+    EXPECT_EQ(SavedLanguage(), "pt");
+}
+
+TEST_F(LanguageManagerTest, SavingIsNotSwitching) {
+    Languages().ResetLanguage("de");
+    Languages().SaveLanguageConfig("fr");
+    EXPECT_EQ(SavedLanguage(), "fr");
+    ExpectInUse("de");
 }
 
 }  // namespace
